The generator tests can place a shooter generator through the fixture only by starting it at once. Cases that need a generator the mode has not started yet build it by hand, and the fighter set-up is written out twice. No case states that a shooter or fighter generator standing in play makes no enemy until it is started. Let the fixture place shooter and fighter generators without starting them, and have the cases that build them by hand use that. Add a case for the wait, because the fight and the shoot-out rely on it. Existing checks stay as they are.

The fixture's Shooter helper does two jobs in one call. It creates an EnemyGenShooter, gives it its own copy of the record, sets its matrix and adds it to the world, and then it sends SMSG_MODE_START with the fixture's controller. A case that wants the generator standing in the world but not started therefore cannot use it.

The cases that need such a generator work around this. The shoot-out case has a place lambda that repeats the creation, the malloc_align of the record, the copy, the matrix and the AddObject call, and leaves out the start. The free function PlaceFighterGen does the same for fighters, and so does the fighterGen lambda in the wave case, which adds a start at the end. The copies have already drifted: fighterGen sets vo_bank twice, and one of those two assignments is indented wrongly.

The more important gap is in what gets checked. A generator makes its enemies when its mode has started, its wave has come and its trigger holds. The wave case covers the wave by starting its generators at once and comparing waves. The shoot-out case places its generators before the controller exists, but it looks at them only after the mode has been set up. A generator that made its enemy too early would not be caught clearly by either of them.

So I split placing from starting. A static member template PlaceGen takes the member that holds the record, the record and the position. It returns a generator that is in the world and has been sent no start. Shooter becomes PlaceGen followed by the same SMSG_MODE_START with 6, so its callers get the same generator as now, started in the same order.

I considered giving Shooter a bool parameter that suppresses the start. That would serve shooters only, leave the fighter copies where they are, and make a call such as Shooter(p, at, false) hard to read. A separate function whose name says that it places is clearer, and the case that wants a start sends it visibly.

The template deduces both types from its first argument. EnemyGenShooter declares pegsp as an EnemyGenShooter_params*, and EnemyGenFighter declares pegfp as an EnemyGenFighter_params*, so &EnemyGenShooter::pegsp gives the generator class and the record type together. A record of the wrong kind then fails to compile. For the creation reply I use CreatedObject from the object header, which turns the reply to OM_CREATE into the class the caller asked for, in place of the reinterpret_cast that each copy spells out.

PlaceFighterGen moves into the fixture under the same name and with the same parameters, so the fight case keeps its calls as they are. It fills an EnemyGenFighter_params with the wave, strength 30 and NPCVO_NOBANK, and hands it to PlaceGen. The free function in its own anonymous namespace then has no purpose and goes. The fighterGen lambda shrinks to a PlaceFighterGen call at (30, 0, 0) and its start with 4.

Take PlaceFighterGen(2, VectorPos(30, 0, 0)) as an example. The record has init_wave 2 and init_strength 30, and the matrix is a translation to (30, 0, 0). The present lambda produces the same values through TransMatrix(30, 0, 0) and field-by-field writes into the allocated record. The only difference is that vo_bank is now set once, which leaves the same value in it.

The shoot-out lambda needs a little care. It now writes the wave into the captured p before placing, where the present code writes it into the generator's own copy afterwards. PlaceGen copies the record at each call, so place(1) yields a generator with wave 1 at x 10, and the later place(2) changes p without touching that first generator. It also means that the record is complete before AddObject runs, as it is today.

The new case places one shooter and one fighter and starts neither. The shooter uses Record(), which has init_wave 1 and sets no trigger, and the fighter has wave 1. The controller's stage is 1 as well, so once a generator is started nothing but the next tick stands between it and its enemy. After five ticks both enemy pointers must be null, numspawned must be 0 and Enemies() must give 0.

Then the case starts the shooter alone. One tick later the shooter's enemy must exist and Enemies() must give 1, while the fighter's enemy is still null. This shows that a start belongs to the generator it is sent to. Only after the fighter gets its own start does the count become 2. Without this second half the case could pass for a poor reason, for instance a record that never makes anybody.

With the present helper the first half cannot be written at all: Shooter(Record(), VectorPos(10, 0, 20)) has sent the start before it returns, so the generator is no longer waiting when the ticks begin. With PlaceGen the same record and position give a generator that has received no start, and the case decides when it does.

I leave the generators' started member out of the checks. The visible outcome is whether an enemy exists, and that is what the fight and the shoot-out depend on. A check on the flag would tie the case to how the wait is kept without catching anything more. An unstarted generator probably has no controller to ask for a stage either, so the case pins the outcome rather than which of the conditions holds it back.

No assertion in the other cases changes, and the tick counts and positions stay as they are. The numbers 6 and 4 in the start messages are the ones the shooter and fighter set-ups already send. The comment at the top of the file lists what the tests cover, so it gains the wait for the mode's start.

@@ -2,8 +2,9 @@
 // codes, records that ask for models past the registry, a trigger that
 // wants the crossing from one volume into the other, shooters made one
 // after another, a dormant shooter woken by the player's approach, fighters
-// made only on their own wave and put in their places by the fight, and
-// guards asleep until the player is near.
+// made only on their own wave and put in their places by the fight,
+// guards asleep until the player is near, and generators that make nothing
+// before their mode's start.
 #include "game/gamemodes_support.h"
 #include "tests/game/enemy_support.h"
 
@@ -55,13 +56,32 @@
         controller->Delete();
         ModeWorld::TearDown();
     }
-    EnemyGenShooter* Shooter(const EnemyGenShooter_params& p, VectorPos at)
-    {
-        auto* g = reinterpret_cast<EnemyGenShooter*>(intptr_t(EnemyGenShooter::staticmh(nullptr, OM_CREATE, nullptr)));
-        g->pegsp = static_cast<EnemyGenShooter_params*>(malloc_align(sizeof p, 16));
-        *g->pegsp = p;
+    // A generator with its own copy of record p (kept in `member`), in the
+    // world at `at` but not started: the mode set up later starts it, or the
+    // case itself does.
+    template <class G, class P>
+    static G* PlaceGen(P* G::*member, const P& p, VectorPos at)
+    {
+        G* g = CreatedObject<G>(G::staticmh(nullptr, OM_CREATE, nullptr));
+        g->*member = static_cast<P*>(malloc_align(sizeof(P), 16));
+        *(g->*member) = p;
         g->mat = TransMatrix(at);
         world.AddObject(g, nullptr);
+        return g;
+    }
+    // A fighter generator of the given wave, not started.
+    static EnemyGenFighter* PlaceFighterGen(int wave, VectorPos at)
+    {
+        EnemyGenFighter_params p{};
+        p.init_wave = u8(wave);
+        p.init_strength = 30;
+        p.vo_bank = NPCVO_NOBANK;
+        return PlaceGen(&EnemyGenFighter::pegfp, p, at);
+    }
+    // A shooter generator, started at once.
+    EnemyGenShooter* Shooter(const EnemyGenShooter_params& p, VectorPos at)
+    {
+        EnemyGenShooter* g = PlaceGen(&EnemyGenShooter::pegsp, p, at);
         SendSpecial(g, SMSG_MODE_START, controller, 6);
         return g;
     }
@@ -280,6 +300,30 @@
     EXPECT_NE(g->enemy->mode, 0);   // arriving, and without a path on to its patrol
 }
 
+// In play a generator waits for its own start, although its record asks for
+// the stage that runs and sets no trigger.
+TEST_F(Generators, ShootersAndFightersWaitForTheirStart)
+{
+    EnemyGenShooter* s = PlaceGen(&EnemyGenShooter::pegsp, Record(), VectorPos(10, 0, 20));
+    EnemyGenFighter* f = PlaceFighterGen(1, VectorPos(30, 0, 0));
+    Ticks(5);
+    EXPECT_EQ(s->enemy, nullptr);
+    EXPECT_EQ(s->numspawned, 0);
+    EXPECT_EQ(f->enemy, nullptr);
+    EXPECT_EQ(Enemies(), 0);
+    // The shooter's start is not the fighter's.
+    SendSpecial(s, SMSG_MODE_START, controller, 6);
+    Ticks(1);
+    ASSERT_NE(s->enemy, nullptr);
+    EXPECT_EQ(s->numspawned, 1);
+    EXPECT_EQ(f->enemy, nullptr);
+    EXPECT_EQ(Enemies(), 1);
+    SendSpecial(f, SMSG_MODE_START, controller, 4);
+    Ticks(1);
+    ASSERT_NE(f->enemy, nullptr);
+    EXPECT_EQ(Enemies(), 2);
+}
+
 // A shooter's hostage is a shooter of slot `hostage` + 48 with id -176 and
 // strength 5, marked a hostage, that reports to nobody (no foe of the stage
 // goes when it dies) and keeps the aggro every enemy is made with (0.5); the
@@ -314,15 +358,7 @@
 TEST_F(Generators, FightersComeOnlyOnTheirOwnWave)
 {
     auto fighterGen = [&](int wave) {
-        auto* g = reinterpret_cast<EnemyGenFighter*>(intptr_t(EnemyGenFighter::staticmh(nullptr, OM_CREATE, nullptr)));
-        g->pegfp = static_cast<EnemyGenFighter_params*>(malloc_align(sizeof(EnemyGenFighter_params), 16));
-        *g->pegfp = EnemyGenFighter_params{};
-        g->pegfp->init_wave = u8(wave);
-        g->pegfp->init_strength = 30;
-    g->pegfp->vo_bank = NPCVO_NOBANK;
-        g->pegfp->vo_bank = NPCVO_NOBANK;
-        g->mat = TransMatrix(30, 0, 0);
-        world.AddObject(g, nullptr);
+        EnemyGenFighter* g = PlaceFighterGen(wave, VectorPos(30, 0, 0));
         SendSpecial(g, SMSG_MODE_START, controller, 4);
         return g;
     };
@@ -425,23 +461,6 @@
     for (Object*& t : gc->rvpSubMissionTargets)
         t = nullptr;
 }
-
-namespace {
-
-EnemyGenFighter* PlaceFighterGen(int wave, VectorPos at)
-{
-    auto* g = reinterpret_cast<EnemyGenFighter*>(intptr_t(EnemyGenFighter::staticmh(nullptr, OM_CREATE, nullptr)));
-    g->pegfp = static_cast<EnemyGenFighter_params*>(malloc_align(sizeof(EnemyGenFighter_params), 16));
-    *g->pegfp = EnemyGenFighter_params{};
-    g->pegfp->init_wave = u8(wave);
-    g->pegfp->init_strength = 30;
-    g->pegfp->vo_bank = NPCVO_NOBANK;
-    g->mat = TransMatrix(at);
-    world.AddObject(g, nullptr);
-    return g;
-}
-
-}  // namespace
 
 // The bar fight as the game flow runs it: three fighter generators placed,
 // the fight set up (stage 1), the foes made and handed over, the ring and
@@ -513,13 +532,8 @@
     EnemyGenShooter_params p = Record();
     p.distance_init = 0.0f;   // no trigger: each comes when its wave does
     auto place = [&](int wave) {
-        auto* g = reinterpret_cast<EnemyGenShooter*>(intptr_t(EnemyGenShooter::staticmh(nullptr, OM_CREATE, nullptr)));
-        g->pegsp = static_cast<EnemyGenShooter_params*>(malloc_align(sizeof p, 16));
-        *g->pegsp = p;
-        g->pegsp->init_wave = wave;
-        g->mat = TransMatrix(10.0f * float(wave), 0, 20);
-        world.AddObject(g, nullptr);
-        return g;
+        p.init_wave = wave;
+        return PlaceGen(&EnemyGenShooter::pegsp, p, VectorPos(10.0f * float(wave), 0, 20));
     };
     EnemyGenShooter* first = place(1);
     EnemyGenShooter* second = place(2);
